When a platform plugin is found but will not load, the start-up report advises installing "the Debian package that holds" a library, without saying which library or package. The user has to pick the library's name out of the loader's message and then search for its package. Where the loader says which library it did not find, the advice should name that library. For the usual X11, Wayland and keyboard libraries of the desktop platforms, it should name the Debian package too. Where the loader gives another reason, the present advice should stay as it is.

For a try whose outcome is `NotLoaded` and whose `reason` is not empty, `WhatToDo` gives one fixed sentence. It fills in the platform's name and the optional `orInstead` ending, and nothing else. The sentence speaks of "a library" that is "missing or broken" and of "the Debian package that holds it", so it leaves the two useful facts open. Yet `t.reason` is at hand in that very branch, and for a missing dependency it contains the library's name. The gap is therefore in the advice, not in what the program knows.

Take a reason such as "Cannot load library /usr/lib/x86_64-linux-gnu/qt6/plugins/platforms/libqxcb.so: libxcb-cursor.so.0: cannot open shared object file: No such file or directory", with `orInstead` empty. The present line reads: A library that the "xcb" platform plugin needs is missing or broken: install or reinstall the Debian package that holds it. With the change it reads: Install the Debian package libxcb-cursor0, which holds libxcb-cursor.so.0, for the "xcb" platform. The second sentence can be acted on without any search.

The first decision is how to recognise a missing library. Matching "cannot open shared object file" looks obvious, but the C library can translate its loader messages, and `QApplication` probably sets the user's locale before it loads a plugin. I rely on the form of the name instead. The loader gives a bare name for a dependency that it searched for and did not find, whereas a file that it did find normally appears with its path. The expression in `MissingLibrary` therefore wants a name without a slash that ends in `.so`, with or without version numbers, and is followed by a colon. The name must stand at the start of the text, or after white space or an opening parenthesis, because some Qt versions put the loader's words in parentheses.

This rule also keeps the plugin's own file out of the result. In the example, `libqxcb.so` is followed by a colon too, but it is the tail of a path, so the expression passes over it and captures `libxcb-cursor.so.0`. A reason that says "/usr/lib/x86_64-linux-gnu/libxcb-icccm.so.4: file too short" yields no name at all. The user then gets the present sentence, which is right there, because that library is broken and its package needs reinstalling.

The second decision is how to get from the library to its package. Debian usually derives the package name from the library's name and version, so I could compute it. However, that is a convention with exceptions, and wrong advice is worse than vague advice. A small table in `DebianPackageOfLibrary` states only pairs that are known. It covers the XCB, X11 session, keyboard and Wayland client libraries that the desktop plugins probably need. The entry for `libxkbcommon-x11.so.0` shows one irregularity, since its package is `libxkbcommon-x11-0`, with a hyphen before the last digit.

A missing library outside the table still deserves its name. For `libfontconfig.so.1` the advice says that this library, which the platform plugin needs, is missing, and asks for the Debian package that holds it. It no longer says "or broken" or "reinstall", because a library that was not found is simply absent. All three sentences keep the `orInstead` ending, so the hint to start with another platform is not lost in any of them.

One limit remains: the loader stops at the first library that it does not find. If two are missing, the user installs one package, starts the program again and then reads about the other. I accept that, because the reason text holds nothing more to work from. `main.cpp` only calls `platform::OpenDisplay(argc, argv)` and keeps the application it returns, so nothing changes for it.

Tests should pin down the three outcomes of the advice: a missing library with a known package, a missing library without one, and a reason that names only full paths. The last must give the present sentence word for word. It is also worth checking a translated reason and one in parentheses, and that the plugin's own `libqxcb.so` is never taken for the missing library.

@@ -97,6 +97,16 @@
     return {};
 }
 
+// The library that the loader looked for and did not find, as its reason
+// names it (libxcb-cursor.so.0); empty when the reason is another. Told by
+// the bare name, as the loader's words may be translated: a file that it
+// did find, the plugin's own included, stands there with its path.
+QString MissingLibrary(const QString& reason)
+{
+    static const QRegularExpression bareName(QStringLiteral(R"((?:^|[\s(])([^\s/:()]+\.so(?:\.\d+)*):)"));
+    return bareName.match(reason).captured(1);
+}
+
 // Each plugin Qt tried, in turn. A plugin that was found but could not
 // connect to its display (X11's "could not connect to display", Wayland's
 // "Failed to create wl_display") says so before Qt's line about it.
@@ -142,6 +152,25 @@
     return {};
 }
 
+// The Debian package that holds a library the desktop platforms need; empty
+// for a library not known here.
+QString DebianPackageOfLibrary(const QString& library)
+{
+    static const std::pair<const char*, const char*> packages[] = {
+        {"libxcb-cursor.so.0", "libxcb-cursor0"},           {"libxcb-icccm.so.4", "libxcb-icccm4"},
+        {"libxcb-image.so.0", "libxcb-image0"},             {"libxcb-keysyms.so.1", "libxcb-keysyms1"},
+        {"libxcb-randr.so.0", "libxcb-randr0"},             {"libxcb-render-util.so.0", "libxcb-render-util0"},
+        {"libxcb-shape.so.0", "libxcb-shape0"},             {"libxcb-xkb.so.1", "libxcb-xkb1"},
+        {"libX11-xcb.so.1", "libx11-xcb1"},                 {"libSM.so.6", "libsm6"},
+        {"libICE.so.6", "libice6"},                         {"libxkbcommon.so.0", "libxkbcommon0"},
+        {"libxkbcommon-x11.so.0", "libxkbcommon-x11-0"},    {"libwayland-client.so.0", "libwayland-client0"},
+        {"libwayland-cursor.so.0", "libwayland-cursor0"},   {"libwayland-egl.so.1", "libwayland-egl1"}};
+    for (const auto& [name, package] : packages)
+        if (library == QLatin1String(name))
+            return QLatin1String(package);
+    return {};
+}
+
 // The variable that names the display a platform opens.
 QString DisplayVariableOf(const QString& platform)
 {
@@ -186,9 +215,19 @@
                                                              : QStringLiteral(" (such as QT_QPA_PLATFORM=")
                                                                    + instead + u')');
         } else if (t.outcome == PluginTry::Outcome::NotLoaded && !t.reason.isEmpty()) {
-            advice << QStringLiteral("A library that the \"%1\" platform plugin needs is missing or broken: "
-                                     "install or reinstall the Debian package that holds it%2.")
-                          .arg(t.name, orInstead);
+            const QString library = MissingLibrary(t.reason);
+            const QString package = DebianPackageOfLibrary(library);
+            if (!package.isEmpty())
+                advice << QStringLiteral("Install the Debian package %1, which holds %2, for the \"%3\" platform%4.")
+                              .arg(package, library, t.name, orInstead);
+            else if (!library.isEmpty())
+                advice << QStringLiteral("The library %1, which the \"%2\" platform plugin needs, is missing: "
+                                         "install the Debian package that holds it%3.")
+                              .arg(library, t.name, orInstead);
+            else
+                advice << QStringLiteral("A library that the \"%1\" platform plugin needs is missing or broken: "
+                                         "install or reinstall the Debian package that holds it%2.")
+                              .arg(t.name, orInstead);
         }
     }
     return advice;
